When reading a grade's students fails, the 学生选科 screen carries on as if the grade had none: 走班 can be cancelled without the confirmation, and settings are saved without checking imported choices. A failed read should stop both actions, so no data is lost or left inconsistent.

Both places read the students through db::guard and ignore its result. guard reports a db::Error and returns false, and the lambda's assignment never happens, so the local variable keeps its initial value. In walkToggled that is students == 0, and in save it is an empty QList<Student>. Either value means "nothing imported", so a read that failed looks the same as a grade without students.

Take a grade with 300 imported students whose read fails because the database is briefly locked. In walkToggled the present condition evaluates students > 0 with 0, so askYesNo is never called, the block that re-checks chk_zb is skipped, and the slot goes on to what is probably the store::removeGrade call. That function drops the settings, students, choices and groups, so if the lock has cleared by then, the data goes without the question. With the result kept in known, !known is true, the box is checked again and the slot returns. In save, the same failure gives the for loop nothing to visit, so a new model passes unchecked, although the comment there promises that invalid choices are never stored. Returning when guard gives false keeps that promise.

I test guard's result instead of giving students a sentinel such as -1, because the result already separates a failed read from an empty grade, and a sentinel would not carry over to the list in save. In walkToggled the failure joins the existing refusal, since both need the same thing: the box back on with its signals blocked, so that the slot is not re-entered. No further message is needed, because guard has already told the clerk what failed. The comment above the question has to mention the failed read as well.

A successful read behaves as before: with 0 students there is still no question, and with 300 the question still appears and Yes still proceeds. A test should make the student read fail once while later statements succeed, then check that cancelling leaves the grade stored and chk_zb checked, and that saving a different model leaves the stored settings unchanged. It should also pin that an empty grade can still be switched off without a question.

@@ -221,13 +221,15 @@
         gradeChosen();
         return;
     }
-    // Turning off asks only when students have been imported; declining re-checks the box with
-    // signals blocked, so this slot is not re-entered.
+    // Turning off asks only when students have been imported. Declining re-checks the box with
+    // signals blocked, so this slot is not re-entered; so does a failed read, since it is then
+    // unknown whether there are students to ask about.
     int students = 0;
-    db::guard(QStringLiteral("读取学生"), [&] { students = int(store::students(nj).size()); });
-    if (students > 0 &&
-        !ui::askYesNo(QStringLiteral("本年级已导入 %1 名学生的选科。取消走班将删除这些学生、他们的选科和本年级的教学班。\n\n确定取消走班吗？")
-                          .arg(students))) {
+    const bool known = db::guard(QStringLiteral("读取学生"), [&] { students = int(store::students(nj).size()); });
+    if (!known ||
+        (students > 0 &&
+         !ui::askYesNo(QStringLiteral("本年级已导入 %1 名学生的选科。取消走班将删除这些学生、他们的选科和本年级的教学班。\n\n确定取消走班吗？")
+                           .arg(students)))) {
         const QSignalBlocker block(chk_zb);
         chk_zb->setChecked(true);
         return;
@@ -258,7 +260,9 @@
         return;
     }
     QList<Student> students;
-    db::guard(QStringLiteral("读取学生"), [&] { students = store::students(nj); });
+    // A failed read, which guard has reported, saves nothing: the choices could not be checked
+    // against the model.
+    if (!db::guard(QStringLiteral("读取学生"), [&] { students = store::students(nj); })) return;
     // Stops at the first student whose choices do not fit the new model and names that student's
     // number and combination, so a model change can never leave invalid choices stored.
     for (const Student& st : students)
